When a header geometry or frame size case fails, the output gives only a bare number for the case and no readable rectangle or size. A failure should identify the header case by kind and options, give actual and expected values as numbers, and distinguish unparsable frame text from a wrong size.

The header loop traces only `c.kind`, although each row also sets `collapsible`, `effect` and `reset`. Two rows with the same kind would therefore leave identical traces, and I would have to guess which one failed. The comparisons are on `wxRect`, and the frame loop compares `wxSize`. As far as I know, neither type has a stream operator that GoogleTest can use, so a mismatch probably prints as a dump of raw bytes.

Take the row for kind 7, which expects the arrow at (0, 0, 11, 13). If the layout started to treat unknown kinds as dark and returned (4, 6, 1, 9), the present trace would say just 7, next to two byte dumps. With the new lines the trace reads "kind 7, collapsible false, effect false, reset false", and the arrow check adds "got (4, 6, 1, 9), want (0, 0, 11, 13)".

The frame loop has a second ambiguity. `ReadXpm` returns an empty image for damaged text, and an empty `BitmapImage` has width 0 and height 0. Broken text therefore shows up today only as a size mismatch. I check `IsOk()` for both pictures first, so a parse failure is named as such, and the size checks then spell out both sizes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a bad dark picture should not hide the result for the warm one or for the remaining pieces.

The obvious alternative is a `PrintTo` overload for `wxRect` and `wxSize`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the toolkit's types, where it could clash with an overload in another test file of the same binary. A small lambda inside the one test that needs it avoids that. Every existing comparison keeps its operands. The new `IsOk()` checks hold whenever the size checks do, since the expected sizes are positive and only a valid image has a positive size.

@@ -38,12 +38,19 @@
         {2, true, false, false, wxRect(4, 6, 9, 9), none, none},     // warm light: the dark arrow
         {7, false, false, false, wxRect(0, 0, 11, 13), none, none},  // unknown kinds are light
     };
+    // Spelled out here because GoogleTest has no readable form for a wxRect.
+    const auto mismatch = [](const wxRect& got, const wxRect& want) {
+        return testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                  << "), want (" << want.x << ", " << want.y << ", " << want.width << ", "
+                                  << want.height << ")";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", collapsible " << c.collapsible << ", effect "
+                                        << c.effect << ", reset " << c.reset);
         const FoldHeaderParts parts = LayOutFoldHeader(c.kind, wxSize(240, 21), c.collapsible, c.effect, c.reset);
-        EXPECT_EQ(parts.arrow, c.arrow);
-        EXPECT_EQ(parts.effect, c.effectRect);
-        EXPECT_EQ(parts.reset, c.resetRect);
+        EXPECT_EQ(parts.arrow, c.arrow) << mismatch(parts.arrow, c.arrow);
+        EXPECT_EQ(parts.effect, c.effectRect) << mismatch(parts.effect, c.effectRect);
+        EXPECT_EQ(parts.reset, c.resetRect) << mismatch(parts.reset, c.resetRect);
         // The negative width makes even the rectangle's own corner miss, so hit tests need no
         // separate check for an absent part.
         EXPECT_FALSE(wxRect(-1, -1, -1, -1).Contains(wxPoint(-1, -1)));
@@ -69,8 +76,13 @@
         SCOPED_TRACE(int(c.piece));
         const BitmapImage dark = ReadXpm(FoldFrameArt(c.piece, 0).Lines());
         const BitmapImage warm = ReadXpm(FoldFrameArt(c.piece, 2).Lines());
-        EXPECT_EQ(wxSize(dark.GetWidth(), dark.GetHeight()), c.dark);
-        EXPECT_EQ(wxSize(warm.GetWidth(), warm.GetHeight()), c.warm);
+        // Text that does not parse gives an empty picture; say so before the sizes disagree.
+        EXPECT_TRUE(dark.IsOk()) << "the dark text does not parse as a picture";
+        EXPECT_TRUE(warm.IsOk()) << "the warm text does not parse as a picture";
+        EXPECT_EQ(wxSize(dark.GetWidth(), dark.GetHeight()), c.dark)
+            << "got " << dark.GetWidth() << " by " << dark.GetHeight() << ", want " << c.dark.x << " by " << c.dark.y;
+        EXPECT_EQ(wxSize(warm.GetWidth(), warm.GetHeight()), c.warm)
+            << "got " << warm.GetWidth() << " by " << warm.GetHeight() << ", want " << c.warm.x << " by " << c.warm.y;
     }
     EXPECT_EQ(FoldPanelKind(2), 2);
     EXPECT_EQ(FoldPanelKind(3), 1);
